Plan C shares its time limit among the groups by their number of parts, even when a group has no board in stock or holds parts of no layable size. The groups that can be laid then get less search time than the limit allows. An out-of-stock grainless board also halves a group's time for a second, turned run that gains nothing. Time should go where a search can use it, within the same overall limit.

`Optimize` gives each group a slice of `m_settings.timeLimit` in proportion to `group.parts.size()`, over a total that adds up the parts of all groups. Neither number asks whether a search can do anything with those parts. A group whose decor and thickness has no board in stock ends with its parts unplaced however long it runs, yet its full part count sits in the denominator and shrinks the share of the others. The `turnable` test has a similar flaw: it accepts a matching grainless, non-square row without looking at `Pocet`, so a row with no boards left still divides the time by 2.

Take a limit of 2 s and two groups without turnable boards: 30 parts with boards in stock and 70 parts with none. Today the first group gets 2 * 30 / 100 = 0.6 s, and 1.4 s is assigned to the group that cannot be laid. With the new weights the second group counts as 1, so the first gets 2 * 30 / 31, about 1.94 s. If the only grainless row of a group has `Pocet` 0 and its other board has grain, the group now gets its share undivided instead of two halves.

I weigh a group by its parts that pass `PlaceableSize`, provided some matching row has `Pocet` above 0. Otherwise the weight is 1. I prefer 1 to 0 because a zero time limit would be a new input for the optimizer, and I would have to check how it treats one. Because the same weight goes into the total, the shares still add up to no more than the limit. It also makes the total at least 1 whenever `Optimize` is called, so the `std::max` around the divisor is no longer needed. Dropping such groups from the search entirely is the other option, but their parts still have to be reported as unplaced, and the existing path probably does that already.

I do not try to recognise parts that are too large for every board. That depends on trims, kerf and turning, and repeating the optimizer's fitting rule here could disagree with it. The total is computed once, inside the `search` lambda, and passed to `Optimize`, since it is the same for every group. The lambda may run away from the calling thread, but the new code only reads the parts and the stock, so that arrangement is unaffected.

When every group has stock, all its parts are layable and no turnable row is sold out, the formula yields the same `timeLimit` as before, so those plans should not change. A test should pin that down, and should also check that a group without boards still leaves all its parts unplaced. Another useful case is a group with only parts of invalid size beside a normal one, which exercises the weight of 1.

@@ -70,8 +70,11 @@
         const std::vector<TPartGroup> groups = PartGroups(m_parts);
         std::vector<TGroupLayout> layouts;
         const auto search = [&] {
+            int total = 0;
             for (const TPartGroup &group : groups)
-                layouts.push_back(Optimize(group, groups));
+                total += SearchWeight(group);
+            for (const TPartGroup &group : groups)
+                layouts.push_back(Optimize(group, total));
         };
         // The search fills the local `layouts` by reference and the loop below reads it at once,
         // so runSearch must not return before the function it was given has finished.
@@ -98,26 +101,41 @@
     }
 
 private:
+    static bool InStock(const TSkladRow &row, const TPartGroup &group)
+    {
+        return Qualifies(row, group) && row.Pocet > 0;
+    }
+
+    // The group's weight in sharing out the time: its parts of a layable size, if there is a board
+    // for them at all. A group no search can help counts as one part, so that its time limit never
+    // becomes 0.
+    int SearchWeight(const TPartGroup &group) const
+    {
+        const bool stocked = std::any_of(m_input.stock.begin(), m_input.stock.end(),
+            [&](const TSkladRow &row) { return InStock(row, group); });
+        if (!stocked)
+            return 1;
+        const auto layable = std::count_if(group.parts.begin(), group.parts.end(),
+            [&](int i) { return PlaceableSize(m_parts[size_t(i)]); });
+        return std::max(int(layable), 1);
+    }
+
     // Solves the group with boards as stored and, where it can make a difference, again with
     // grainless boards turned. The turned layout replaces the first only when strictly better.
-    TGroupLayout Optimize(const TPartGroup &group, const std::vector<TPartGroup> &groups)
-    {
-        // A second run pays only if some matching board is both grainless and not square;
+    // `total` is the sum of the weights of all groups, this one included.
+    TGroupLayout Optimize(const TPartGroup &group, int total)
+    {
+        // A second run pays only if some matching board in stock is both grainless and not square;
         // otherwise turning would give the same problem again.
         bool turnable = false;
         for (const TSkladRow &row : m_input.stock)
-            turnable =
-                turnable || (Qualifies(row, group) && row.Unicolor && row.Sirka != row.Delka);
-        // The time is shared by parts, and between the two ways of the grainless boards.
-        size_t total = 0;
-        for (const TPartGroup &g : groups)
-            total += g.parts.size();
+            turnable = turnable || (InStock(row, group) && row.Unicolor && row.Sirka != row.Delka);
+        // The time is shared by weight, and between the two ways of the grainless boards.
         TOptSettings settings;
-        // With a limit of 2 s, 30 of 100 parts and a turnable board, each of the two runs gets 2 *
-        // 30 / 100 / 2 = 0.3 s. The lower limit of 1 keeps the division defined when there are no
-        // parts.
-        settings.timeLimit = m_settings.timeLimit * double(group.parts.size())
-            / double(std::max<size_t>(total, 1)) / (turnable ? 2 : 1);
+        // With a limit of 2 s, a weight of 30 in 100 and a turnable board, each of the two runs
+        // gets 2 * 30 / 100 / 2 = 0.3 s. The total is at least 1, as every weight is.
+        settings.timeLimit = m_settings.timeLimit * double(SearchWeight(group)) / double(total)
+            / (turnable ? 2 : 1);
         settings.threads = m_settings.threads;
         settings.cancel = m_settings.cancel;
         settings.safetyFactor = m_settings.safetyFactor;
